Spectra in the generated demo run carry their total ion current and base peak intensity, but not the m/z of the base peak or the lowest and highest observed m/z. Please record these three as well, so the viewer can be tried on summary values that instrument files commonly have.

`summarise` sorts the peaks by m/z, adds up their intensities and keeps the largest one in `highest`. It then sets two meta values, "total ion current" and "base peak intensity". Because only the intensity of the strongest peak is kept, its m/z is lost when the loop ends, and the m/z bounds are not stored either. A viewer that shows these values from the file has nothing to show for a demo run.

`summarise` is the right place, since the peaks are already sorted and visited there. I keep the whole base peak as a `Peak1D` instead of its intensity alone, so its intensity and m/z always belong together. The bounds are simply the first and last peak after `sortByPosition()`. `updateRanges()` would also give the bounds, but it fills a cache and records no meta value, so it would still need the same calls. `MzMLFile::store` writes "base peak m/z" and "lowest/highest observed m/z" as cvParams, so using exactly those names is enough and nothing is needed on the writing side.

Take peaks of intensity 10, 30 and 30 at m/z 500, 700 and 900. The present lines give a total of 70 and a base peak intensity of 30. The new lines give the same two values, plus a base peak m/z of 700, a lowest observed m/z of 500 and a highest of 900. On a tie the strict comparison keeps the peak with the lower m/z. Starting from the first peak rather than from zero means that a spectrum whose intensities are all 0 still gets a real m/z. A spectrum without peaks keeps its two zeros and gets no m/z values, because `front()` and `back()` would be invalid there and an m/z of 0 would be misleading.

No random numbers are drawn in `summarise`, so the peaks stay as they are and repeated runs still agree with each other. The file itself does change, so any stored checksum of a demo run has to be checked. A test should load a generated run and compare the three values of each spectrum with its peaks. The header comment names what the spectra carry, so it has to mention the new values too.

@@ -3,9 +3,10 @@
 // spectra, each MS2 spectrum the b and y ions (charge 1) of a tryptic
 // peptide precursor at 2+ plus noise (the first one, spectrum 1, of
 // LVNELTEFAK). Elution follows a few Gaussian peaks so the
-// chromatogram has a shape. The spectra carry their total ion current and
-// base peak intensity, as instrument files do. A fixed seed makes every run
-// write the same file.
+// chromatogram has a shape. The spectra carry their total ion current, the
+// intensity and m/z of their base peak and their lowest and highest observed
+// m/z, as instrument files do. A fixed seed makes every run write the same
+// file.
 //
 // Usage: make_demo_run OUTPUT.mzML [SPECTRA [PEAKS]]
 //   SPECTRA   number of spectra (default 120)
@@ -64,13 +65,20 @@
 {
   spectrum.sortByPosition();
   double total = 0.0;
-  double highest = 0.0;
+  // The most intense peak; of equal ones, that of the lowest m/z.
+  Peak1D base = spectrum.empty() ? Peak1D() : spectrum.front();
   for (const Peak1D& peak : spectrum) {
     total += peak.getIntensity();
-    highest = std::max(highest, static_cast<double>(peak.getIntensity()));
+    if (peak.getIntensity() > base.getIntensity()) base = peak;
   }
   spectrum.setMetaValue("total ion current", total);
-  spectrum.setMetaValue("base peak intensity", highest);
+  spectrum.setMetaValue("base peak intensity", static_cast<double>(base.getIntensity()));
+  // Without peaks there is no m/z to report.
+  if (!spectrum.empty()) {
+    spectrum.setMetaValue("base peak m/z", base.getMZ());
+    spectrum.setMetaValue("lowest observed m/z", spectrum.front().getMZ());
+    spectrum.setMetaValue("highest observed m/z", spectrum.back().getMZ());
+  }
 }
 
 } // namespace
